The shell registry tests run everything a library registers as one long scenario, so a fatal failure in the tool steps also hides the results for the view and for unregistering. Give the tool, the view and the unregistering tests of their own, without losing a check. Please also cover what the scenario leaves out: using the view's menu command again while its view is open, a view factory that makes no view, a tool registered over an earlier one that is greyed without a script, and a tool that does not accept the active script.

The present test, AStandInToolAndViewAreReachedThroughTheMenusAndTheOpener, starts the window with the stand-in library and then goes through the tool, the view, the opener and the unregistering in one body. The stages share one window, one document and one library object. The steps from the view onward contain ASSERT checks, so the first one that fails ends the body. The unregistering at the bottom is then never reached, although it has nothing to do with views.

I split the body along its existing seams. The tool part ends after the check of library.ranIn, the view part runs from the menu command to the request for a new view, and the unregistering stands by itself. All existing expectations stay, in the same order within their parts. I leave the opener with the menu command, because its checks use the frame and the view that the menu command has just produced, and a separate test would only repeat that preparation.

Each new test needs the same start, which today is a lambda inside the macro call. I move it into the fixture as StartWithLibrary, which calls StartWindow with the same registration callback. The tests wrap it in ASSERT_NO_FATAL_FAILURE, as the present code does with StartWindow. An ASSERT that fails inside the helper only leaves the helper, so without that wrapper a test would go on with a window that never started properly. The scripted user interface stays a local of each test, created after the start, so its lifetime relative to the window does not change.

The split also removes a hidden dependence on the counters. In a test of its own the view starts from a library that has made nothing, so library.made counts only the views of that test. The unregistering test must open its own script, because today it inherits one. It also first asserts that kRealTimeWizard is enabled. Without that assertion, a command that was greyed for some other reason would pass the check after Unregister.

The first gap is in the view part. The comment promises that the view is made once, yet the menu command runs only once, so a count of 1 proves little. If kXReference made a new view each time, the present lines would still see library.made equal to 1 after the single call, and the later OpenView check would exercise the opener, not the command. The new lines move to another window, route kXReference again, and expect the same frame to be current with the count still at 1. A command that always made a view would give 2 there.

I check that the other window is really current before routing the command again. If the cross reference were still in front, finding its frame current afterwards would show nothing. The opener check that follows makes the same move away from the frame, so it still starts from the position it needs, and the two routes are held to the same rule one after the other.

The second gap is failure. The stand-in factory already answers an empty CreatedView when the document is not a CVLDoc, but nothing exercises that answer. A flag on the library, refuses, lets a test produce it with an ordinary script. ViewServices documents that OpenNewView answers null when no view could be made, so I expect null, a library.made of 0 and an unchanged number of views on the document. The flag is false by default, so the other tests get the same factory as before.

The same test then clears refuses and asks again. A failed attempt should leave nothing behind that spoils the next one, so the second request must answer a view and bring library.made to 1. I do not assert on the number of MDI windows after the failure. The document's views say whether the script was affected, whereas the moment at which a discarded frame leaves the area is probably a matter of Qt's deferred deletion.

The third gap is the greying rule of ToolRegistry. The stand-in tool passes false for greyedWithoutDocument, so only the variant that stays offered is covered, while the default is the opposite. The header also says that Register replaces the tool of an id. One test can pin down both: it registers a second tool on kRealTimeWizard with the default and expects the command to be disabled before any script is open. Under the first registration the same query answers enabled, so the result also shows that the replacement took effect.

After the script opens, the replaced command must be enabled, and running it must set the local ranOn to that document while library.ranOn stays null. Checking both pointers matters, because a registry or frame that ran the old tool beside the new one would satisfy the first expectation alone. I reuse kRealTimeWizard because the point is replacement, and the frame is already known to follow the registry for it: unregistering it at run time greys it.

The last case in that test is a tool whose accepts answers false. The typed Register builds accepts from a dynamic_cast, so refusing a script that way would need a second document type. The plain Tool structure takes the predicate directly and says exactly what is meant. With the script active and greyedWithoutDocument true, no accepted document is active, so the command has to be disabled, whereas a frame that only looked for some active document would leave it enabled. I do not route the command there, because the documented rule is about the greying and that is the part worth fixing in a test.

Nothing outside the test changes, and the calls I add are declared in headers the test already reaches: Register, Tool, Views and OpenNewView. The one visible difference is the test names, since the long name goes and five shorter ones take its place. A test filter that spells out the old name would have to be adapted. The cost is a few more window starts, which I accept in return for failures that point at one rule.

@@ -43,7 +43,7 @@
             "CXRefView",
             [this, &services](platform::Document& document, QWidget*) -> platform::qt::CreatedView {
                 auto* doc = dynamic_cast<CVLDoc*>(&document);
-                if (!doc)
+                if (!doc || refuses)
                     return {};
                 auto* view = new StandInCrossReference(*doc, services);
                 ++made;
@@ -53,6 +53,7 @@
     CVLDoc* ranOn = nullptr;
     QWidget* ranIn = nullptr;
     int made = 0;
+    bool refuses = false; // the view's factory makes no view
 };
 
 struct ShellRegistries : guitest::MainWindowFixture {
@@ -61,13 +62,17 @@
         window->DoUpdate(ui, true);
         return ui;
     }
+    // The window started with the library's tool and view registered.
+    void StartWithLibrary() {
+        StartWindow([this](CVLFrame& frame) {
+            library.Register(frame.Tools(), frame.Views(), frame.Services());
+        });
+    }
     StandInLibrary library;
 };
 
-TEST_F(ShellRegistries, AStandInToolAndViewAreReachedThroughTheMenusAndTheOpener) {
-    ASSERT_NO_FATAL_FAILURE(StartWindow([this](CVLFrame& frame) {
-        library.Register(frame.Tools(), frame.Views(), frame.Services());
-    }));
+TEST_F(ShellRegistries, AStandInToolIsReachedThroughItsMenuCommand) {
+    ASSERT_NO_FATAL_FAILURE(StartWithLibrary());
     testing_support::ScriptedUi ui;
 
     // The tool stays offered without a script, and says that the command failed.
@@ -81,8 +86,15 @@
     EXPECT_TRUE(window->RouteCommand(kRealTimeWizard));
     EXPECT_EQ(library.ranOn, doc);
     EXPECT_EQ(library.ranIn, window.get());
+}
 
-    // The view through its menu command: made once, titled by the script as its kind says.
+TEST_F(ShellRegistries, AStandInViewIsReachedThroughItsMenuCommandAndTheOpener) {
+    ASSERT_NO_FATAL_FAILURE(StartWithLibrary());
+    testing_support::ScriptedUi ui;
+    CVLDoc* doc = OpenScript();
+    ASSERT_NE(doc, nullptr);
+
+    // The view through its menu command: titled by the script as its kind says.
     ASSERT_TRUE(Update(kXReference).enabled);
     EXPECT_TRUE(window->RouteCommand(kXReference));
     ASSERT_EQ(library.made, 1);
@@ -94,6 +106,13 @@
     EXPECT_EQ(doc->ViewTitle(*view).rfind("Cross Reference of " + doc->GetScriptName(), 0), 0u)
         << doc->ViewTitle(*view);
 
+    // The command again, from another window: the open view comes forward, made only once.
+    window->MdiArea()->activatePreviousSubWindow();
+    ASSERT_NE(window->MdiArea()->currentSubWindow(), frame);
+    EXPECT_TRUE(window->RouteCommand(kXReference));
+    EXPECT_EQ(window->MdiArea()->currentSubWindow(), frame);
+    EXPECT_EQ(library.made, 1);
+
     // Through the opener the views use: the open view comes forward, no second one is made.
     window->MdiArea()->activatePreviousSubWindow();
     ASSERT_NE(window->MdiArea()->currentSubWindow(), frame);
@@ -103,8 +122,56 @@
     // A new one on request.
     EXPECT_NE(window->Services().OpenNewView(*doc, kXRefKind), nullptr);
     EXPECT_EQ(library.made, 2);
+}
 
-    // Unregistered, the tool's command is greyed and reaches no handler.
+TEST_F(ShellRegistries, AViewThatCannotBeMadeLeavesTheScriptAsItWas) {
+    ASSERT_NO_FATAL_FAILURE(StartWithLibrary());
+    testing_support::ScriptedUi ui;
+    CVLDoc* doc = OpenScript();
+    ASSERT_NE(doc, nullptr);
+    const auto views = doc->Views().size();
+
+    library.refuses = true;
+    EXPECT_EQ(window->Services().OpenNewView(*doc, kXRefKind), nullptr);
+    EXPECT_EQ(library.made, 0);
+    EXPECT_EQ(doc->Views().size(), views);
+
+    // The next request is served as if none had failed.
+    library.refuses = false;
+    EXPECT_NE(window->Services().OpenNewView(*doc, kXRefKind), nullptr);
+    EXPECT_EQ(library.made, 1);
+}
+
+TEST_F(ShellRegistries, AReplacedToolIsGreyedWithoutADocumentItAccepts) {
+    ASSERT_NO_FATAL_FAILURE(StartWithLibrary());
+    testing_support::ScriptedUi ui;
+    CVLDoc* ranOn = nullptr;
+    window->Tools().Register<CVLDoc>(kRealTimeWizard,
+                                     [&ranOn](CVLDoc& doc, QWidget*) { ranOn = &doc; });
+    EXPECT_FALSE(Update(kRealTimeWizard).enabled);
+
+    // On a script the new tool runs, and the one it replaced does not.
+    CVLDoc* doc = OpenScript();
+    ASSERT_NE(doc, nullptr);
+    EXPECT_TRUE(Update(kRealTimeWizard).enabled);
+    EXPECT_TRUE(window->RouteCommand(kRealTimeWizard));
+    EXPECT_EQ(ranOn, doc);
+    EXPECT_EQ(library.ranOn, nullptr);
+
+    // A tool that does not accept the active script is greyed as well.
+    window->Tools().Register(
+        kRealTimeWizard,
+        platform::qt::ToolRegistry::Tool{[](platform::Document&) { return false; },
+                                         [](platform::Document&, QWidget*) {}, true});
+    EXPECT_FALSE(Update(kRealTimeWizard).enabled);
+}
+
+TEST_F(ShellRegistries, AnUnregisteredToolIsGreyedAndReachesNoHandler) {
+    ASSERT_NO_FATAL_FAILURE(StartWithLibrary());
+    testing_support::ScriptedUi ui;
+    ASSERT_NE(OpenScript(), nullptr);
+    ASSERT_TRUE(Update(kRealTimeWizard).enabled);
+
     window->Tools().Unregister(kRealTimeWizard);
     EXPECT_FALSE(Update(kRealTimeWizard).enabled);
     EXPECT_FALSE(window->HasHandler(kRealTimeWizard));
